The simulated Octopus answer holds its related-search decoy only when the page has three or more hits. Shorter pages should carry that near-miss row too, after their last hit. A page without hits should say that nothing was found and still offer the related search. This lets a careless source pattern be caught on small answers. Pages with three or more hits stay as they are.

The related-search row is the near miss that differs from a real hit by its `target`: it says `_self` where a hit says `_blank`. Today it is written inside the loop over `hits`, under `if (i + 1 == 3)`. A page with one or two hits never reaches that condition, and a page without hits never enters the loop, so neither holds the row. A pattern that ignores the `target` value therefore reads such a short page without being tripped by this decoy. The empty page matters most, because there any match at all is a false hit. `generateHits` returns no hits when it is asked for 0 or less, so an empty answer is a normal input.

I keep the position after the third hit and only lower it when the page is shorter: `relatedAfter` is `hits.size()` below three and 3 otherwise. Moving the row to the end of every table would be simpler, but it would change longer pages and lose the case of a decoy standing between two hits. The row's text moves into `relatedRow`, because the loop and the empty case both need it. Its markup and its `decoy(2)` hash stay the same.

With two hits, the present code writes both hit rows and then goes straight to `</table>`. The new code writes the `_self` row after the second hit. With 20 hits, `relatedAfter` is 3, so the row stands after the third hit as before, and the output is unchanged. With no hits, `relatedAfter` is 0, which `i + 1` never equals, so the case needs its own branch after the loop. That branch writes a row saying 没有找到结果 and then `relatedRow`. The `total` field is still computed as `hits.size() * 10`, so it stays 0 for this page.

The message row must not look like a hit or a size. It has no link, no `data-id` and no `text-align: right;` cell, and its text has no line feeds around it, unlike a real size cell. The related row keeps its centred `-` cell. A test should render pages with 0, 1, 2 and 3 hits, and check that each holds exactly one `_self` row and that the source still reads exactly as many hits as were passed in. It should also check that the message appears only on the empty page.

@@ -14,6 +14,13 @@
 std::string renderOctopusPage(const PageContext& context, const std::vector<SiteHit>& hits) {
     const std::string kw = htmlEscape(siteKeyword(context.keyword));
     const auto decoy = [&](int which) { return decoyHash(Site::Octopus, context.keyword, context.page, which); };
+    // A related search opening in the same window: "_self" instead of "_blank", not matched. It follows the
+    // third hit, or the last one of a shorter page, so that small answers hold this near miss as well.
+    const std::size_t relatedAfter = hits.size() < 3 ? hits.size() : 3;
+    const std::string relatedRow =
+        "<tr class=\"related\"><td><a href=\"/search?s=" + percentEscape(context.keyword) +
+        "\" target=\"_self\" data-id=\"" + decoy(2) + "\" data-title=\"相关：" + kw + "\">相关：" + kw +
+        "</a></td><td style=\"text-align: center;\">\n-\n</td></tr>\n";
     std::string html = "<div class=\"search-list\">\n<table class=\"table\">\n"
                        "<tr><th>名称</th><th style=\"text-align: center;\">大小</th></tr>\n";
     // "rel" stands between "_blank\"" and "data-id": not matched. Its size cell carries no size marker.
@@ -26,12 +33,14 @@
                 hit.hash + "\" data-title=\"" + titleMarkup(Site::Octopus, hit) + "\">" +
                 highlightedTitle(hit, "<em>", "</em>") + "</a></td>\n"
                 "<td class=\"size\" style=\"text-align: right;\">\n" + hit.size + "\n</td>\n</tr>\n";
-        if (i + 1 == 3) {
-            // A related search opening in the same window: "_self" instead of "_blank", not matched.
-            html += "<tr class=\"related\"><td><a href=\"/search?s=" + percentEscape(context.keyword) +
-                    "\" target=\"_self\" data-id=\"" + decoy(2) + "\" data-title=\"相关：" + kw + "\">相关：" + kw +
-                    "</a></td><td style=\"text-align: center;\">\n-\n</td></tr>\n";
+        if (i + 1 == relatedAfter) {
+            html += relatedRow;
         }
+    }
+    if (hits.empty()) {
+        // No hit for the related search to follow: it stands below the site's message, which has no link
+        // and no size marker.
+        html += "<tr class=\"empty\"><td colspan=\"2\">没有找到结果</td></tr>\n" + relatedRow;
     }
     html += "</table>\n</div>\n";
     return "{\"code\":0,\"page\":" + std::to_string(context.page) + ",\"total\":" +
